The settings store tests leave gaps around what is on disk. After a section is deleted, only the store that deleted it is asked whether it is gone, so a deletion that is never saved would pass. No test opens a settings file that already has values, or changes one value in a reopened store and checks that the others survive. Switching kinds is tested from file to registry key, but not back. Please cover these cases, the reopening ones for both kinds of store, because users lose settings silently if any of them breaks. Existing checks must stay.

The deletion checks are the weakest point. In the file test, `ini.Delete("Opt")` is followed by `ini.ReadInt("Opt", "Count", 3)` and `ini.ReadStr("Names", "First", "")`, both on the same `ini`. In the registry test, `again.Delete("S")` is followed by `again.ReadInt("S", "N", 0)` on the same `again`. `TQELIni` holds its `IniFile` or `RegistryStore` as a member, so these reads can be answered from memory. The header promises that each write is saved at once, and a deletion should honour that as well.

Suppose `Delete` removed the section in memory and forgot to save. With `Count` at 7 on disk, `ini.ReadInt("Opt", "Count", 3)` would still give 3 and the present check would pass, while the next start of the program would find 7 again. Loading APP.INI through `IniFile` after the deletion closes that gap: `sectionExists("Opt")` must be false, and `Names` must still hold "Ann". With the faulty `Delete`, `sectionExists("Opt")` would be true and the test would fail where it should.

For the registry key, I want the same proof through another store. After `again.Delete("S")`, a store opened on the same key must answer "gone" when asked for `K` with "gone" as the default. `K` was written as "reg" earlier in that test, so an unsaved deletion would bring back "reg". I could read the file through `RegistryStore::openFile`, but then the test would have to spell out how a section is joined to the key path. That mapping is internal to `TQELIni`, and a fresh `TQELIni` avoids repeating it. This check has to come before `ini.Close()`, so that its result depends on the deletion alone.

The second gap is reopening. What a program mostly does with its settings is open a store that already has values, change one of them and go on. If `OpenIni` started from an empty file instead of loading the existing one, the next write would save a file with a single value in it. The same mistake is possible for a registry key, so one test should run the same sequence on both kinds. The header says that the same calls work on either store, and a loop over the two kinds states that directly.

The sequence needs three stores. The first writes `Count` as 7, `On` as true and `First` as "Ann", then closes. The second must read 7, and it changes only `Count` to 8. The third must read 8, and also true and "Ann", which the second store never wrote. If opening discarded the old contents, the second store would already read 0 instead of 7. If saving dropped the values it had not touched, the third store would give false and an empty string, because those are the defaults passed to it.

Each pass of the loop gets its own `TempDir`, so the file pass cannot leave anything behind for the registry pass. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which store broke. The choice between `OpenReg` and `OpenIni` would be repeated for every store, so I put it in a small helper that always uses APP.INI or one fixed key. The key is the one the registry test already opens, so its extra check can use the helper too. A typed or parameterized fixture would also work, but it is a lot of machinery for two cases.

The third gap is the direction of the switch. The present test goes from a file to a key and checks that the file keeps "file". The reverse needs its own test, because `RegType()` is true whenever `reg_` holds a value, so an `OpenIni` that left `reg_` set would still report a registry store. I write "reg" to the key, open the file and expect `RegType()` to be false. Reading `K` with "none" as the default must give "none", because the file is new. Then I write "file" to it.

That test is also a good place to check a write after `Close`, because here the store has been open on both kinds beforehand. The header says that writes are dropped while nothing is open, so writing "late" after closing must change neither place. At the end, a fresh store on the key must read "reg", and APP.INI must hold "file". If the late write reached either place, one of these two checks would see "late".

These expectations follow from the comments in the headers, but the implementation of `Delete` and `OpenIni` still has to be checked against them. No production code should need to change. The comment at the top of the test file speaks of reading back through a second store, which becomes too narrow once a third one takes part, so it should speak of a store opened later. The existing checks keep their values and their order.

@@ -2,7 +2,7 @@
  * Exercises a settings store that keeps its values either in an INI file or under a registry-style
  * key, with the same read and write calls for both. A store must be opened with OpenIni or OpenReg
  * before it holds anything, and opening the second kind replaces the first. The tests read the
- * results back through IniFile or a second store, to see what reached the disk.
+ * results back through IniFile or a store opened later, to see what reached the disk.
  */
 #include "core/settings/prg_ini.h"
 
@@ -12,6 +12,15 @@
 
 namespace qv::core {
 namespace {
+
+enum class Kind { File, Registry };
+
+// Opens `ini` on APP.INI in `dir` or on one fixed key, so that a store opened later finds what an
+// earlier one of the same kind saved.
+bool openAs(TQELIni& ini, const test::TempDir& dir, Kind kind) {
+    if (kind == Kind::Registry) return ini.OpenReg("Software\\Acme\\App");
+    return ini.OpenIni(dir.path() / "APP.INI");
+}
 
 TEST(ProgramSettingsStore, ClosedStoreGivesNeutralValuesAndDropsWrites) {
     test::TempDir dir;
@@ -52,6 +61,33 @@
     ini.Delete("Opt");
     EXPECT_EQ(ini.ReadInt("Opt", "Count", 3), 3);
     EXPECT_EQ(ini.ReadStr("Names", "First", ""), "Ann");
+    auto left = platform::IniFile::load(dir.path() / "APP.INI");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->sectionExists("Opt")) << "a deletion is saved at once too";
+    EXPECT_EQ(left->readString("Names", "First", ""), "Ann");
+}
+
+TEST(ProgramSettingsStore, LaterStoreOfEitherKindFindsAndKeepsTheValues) {
+    for (const Kind kind : {Kind::File, Kind::Registry}) {
+        SCOPED_TRACE(kind == Kind::File ? "settings file" : "registry key");
+        test::TempDir dir;
+        TQELIni first(dir.path() / "registry.ini");
+        ASSERT_TRUE(openAs(first, dir, kind));
+        first.WriteInt("Opt", "Count", 7);
+        first.WriteBool("Opt", "On", true);
+        first.WriteStr("Names", "First", "Ann");
+        first.Close();
+        TQELIni second(dir.path() / "registry.ini");
+        ASSERT_TRUE(openAs(second, dir, kind));
+        EXPECT_EQ(second.ReadInt("Opt", "Count", 0), 7);
+        // Only one value changes; the save must keep those that this store did not write.
+        second.WriteInt("Opt", "Count", 8);
+        TQELIni third(dir.path() / "registry.ini");
+        ASSERT_TRUE(openAs(third, dir, kind));
+        EXPECT_EQ(third.ReadInt("Opt", "Count", 0), 8);
+        EXPECT_TRUE(third.ReadBool("Opt", "On", false));
+        EXPECT_EQ(third.ReadStr("Names", "First", ""), "Ann");
+    }
 }
 
 TEST(ProgramSettingsStore, RegistryKeyAfterAFileClosesTheFile) {
@@ -71,6 +107,10 @@
     EXPECT_EQ(again.ReadInt("S", "N", 0), 9);
     again.Delete("S");
     EXPECT_EQ(again.ReadInt("S", "N", 0), 0);
+    // Opened after the deletion, so it sees the saved key and not the memory of `again`.
+    TQELIni later(dir.path() / "registry.ini");
+    ASSERT_TRUE(openAs(later, dir, Kind::Registry));
+    EXPECT_EQ(later.ReadStr("S", "K", "gone"), "gone");
     ini.Close();
     EXPECT_FALSE(ini.Active());
     auto file = platform::IniFile::load(dir.path() / "APP.INI");
@@ -79,5 +119,25 @@
     EXPECT_EQ(file->readString("S", "K", ""), "file");
 }
 
+TEST(ProgramSettingsStore, FileAfterARegistryKeyClosesTheKey) {
+    test::TempDir dir;
+    TQELIni ini(dir.path() / "registry.ini");
+    ASSERT_TRUE(openAs(ini, dir, Kind::Registry));
+    ini.WriteStr("S", "K", "reg");
+    ASSERT_TRUE(openAs(ini, dir, Kind::File));
+    EXPECT_FALSE(ini.RegType());
+    EXPECT_EQ(ini.ReadStr("S", "K", "none"), "none") << "the key is no longer the store";
+    ini.WriteStr("S", "K", "file");
+    ini.Close();
+    // Dropped: it must reach neither of the two places the store was open on.
+    ini.WriteStr("S", "K", "late");
+    TQELIni key(dir.path() / "registry.ini");
+    ASSERT_TRUE(openAs(key, dir, Kind::Registry));
+    EXPECT_EQ(key.ReadStr("S", "K", ""), "reg");
+    auto file = platform::IniFile::load(dir.path() / "APP.INI");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readString("S", "K", ""), "file");
+}
+
 }  // namespace
 }  // namespace qv::core
